The maintenance runs repeat their bookkeeping. Replacing a guest in all books, removing a group and thinning duplicated day marks each spell out the same stepping through users, setting and restoring the session's current user and, in two of them, the item kind. Purging and thinning each have their own loop for removing records from a shrinking day list, with different rules for a record that stays in it. Please rewrite these runs so that each of the two concerns is handled in one place. What gets changed or removed, the returned counts and the treatment of refused removals must stay as they are.

There are two separate repetitions here. REPLACE_GUEST_IN_ALL_BOOKS, REMOVE_GROUP_FROM_BOOKS and REMOVE_DUPLICATE_SYSTEM_ITEMS each loop from 1 to kLastUserNumber, skip the numbers they do not want and put the user into session.client.current_user through a KeptValue. The first two then loop over kAppointments, kTasks and kENotes with a second KeptValue on session.client.item_kind. PURGE_USER_ITEMS and REMOVE_DUPLICATE_SYSTEM_ITEMS each carry a hand-written loop around REMOVE_ITEM.

The first repetition matters because the session decides which book is read. A run that forgets one of the two KeptValue objects reads the wrong book or leaves the caller with a different current user, and nothing at compile time points that out. A fourth run over several users would have to copy the same nesting correctly again.

The second repetition is subtler, because the two removal loops handle the same situation differently. The purge always works on list[0], counts down from the initial size and unlinks the head if it is still there after a successful removal. The thinning run works by position, compares the size before and after, and advances when the size has not changed. Both rules are sound, but a reader has to prove that twice, and only the purge has a bound on its number of turns that does not depend on the list's behaviour.

I therefore want two templates beside the existing day walk. for_each_book takes the item kinds, a predicate on the user number and a visitor, and it owns both KeptValue objects. remove_records takes a day's live list and a predicate that picks records, and it owns the bookkeeping of the shrinking list and returns the number removed.

The user filter has to be a predicate and not simply "every number in use", because REMOVE_GROUP_FROM_BOOKS differs. For a system-wide group it visits the numbers in use, but for any other group it visits exactly the owner and never asks whether that number is in use. With owner 7 and a personal group, the present condition skips every number except 7, and DISSOLVE_GROUP_IN_ITEMS runs three times, once for each kind. The new predicate returns user == owner in that case, so number 7 is again the only one accepted and the three calls follow in the same order.

I keep the loop from 1 to kLastUserNumber even for the single owner, instead of setting the owner directly. An owner number outside that range is visited by nobody today, and a direct assignment would quietly change that. The cost is a trivial comparison for each number, which the present loop already pays.

The kinds have to be a parameter because the thinning run does not cover three books. It works on the kind that is current when it is called, and passing all three kinds would make it remove marks from books it leaves alone today. I pass a list holding only session.client.item_kind, so the helper sets the kind to the value it already has. A std::initializer_list<int> is enough for this: the lists are short, they are written at the call, and their storage lasts until the call has finished.

For removal I take the position-based walk as the common form, since the purge is just the case where every record is picked and the position therefore stays at 0. From the purge I take the countdown, so the loop makes at most as many turns as the day had records at the start. That is always enough, because each turn either passes over one record or removes one.

When a removal succeeds but the list keeps its size, the record is still in it. The shared loop then unlinks that record, as the purge does now, and the next record moves into the same position. The thinning run advances past such a record today, which leads to the same sequence of REMOVE_ITEM calls. The only difference is that the leftover record no longer sits in the in-memory day list, and the walk probably refills that list for the next day anyway. I compare sizes instead of addresses because that stays correct whether or not the list reuses a record's place.

Take a day with three matching marks and batch mode 514. Under the present lines position 0 is kept and first_kept becomes true. Position 1 is then removed twice while the size falls from 3 to 2 to 1, and the day adds 2 to removed. Under the new lines left starts at 3, the first turn passes over position 0, and the next two turns remove the record at position 1 each time, so remove_records returns 2. If REMOVE_ITEM succeeded without shrinking the list, the present position would go from 1 to 2 to 3, while the new position would stay at 1 and the unlinking would shrink the list. The count is 2 either way.

The refusal rule needs care. In both present loops a REMOVE_ITEM that returns false ends the removals of that day, and the walk continues with the next booked day. The break in remove_records does the same, and the records removed before the refusal are still counted. In the purge, FREE_DAY follows the loop whenever release_days is set, even after a refusal. I leave that order alone, because whether a refused day should be released is a question of behaviour and not of structure.

The choice of records in the thinning run has state, so first_kept must stay inside the day visitor, where it starts again as false for each day. The predicate that picks records changes it, which is safe only because remove_records shows each record to the predicate at most once. I state that in the comment on the helper, since a later change that asked twice would remove the mark that should survive.

The public signatures and return values stay the same. The batch start of the DOS client calls the guest replacement and the thinning run, and the DOS manager and the Windows shell both call REMOVE_GROUP_FROM_BOOKS, so none of them needs to change. The comment at the top of the source also has to change, because it says that the runs over several users set the user and kind themselves.

A test should pin down the parts that the shared code could get wrong. Three marks on each of two days with mode 514 should leave one mark on each day and return 4, and any other mode should return 6. A refusal on the first day should still let the second day be processed. For the book walk, a personal group should be dissolved in its owner's three books only, and current_user and item_kind should hold their former values after each run, including one abandoned by an exception.

@@ -3,9 +3,9 @@
  * marks and shifting days. All but the shift go through for_each_booked_day, which loads one day
  * at a time into the session's current day list and hands it to a visitor that removes or rewrites
  * records. Which book is read depends on the current user and item kind held in the session, so
- * the runs over several users set these for each step through KeptValue. Runs that rewrite records
- * work on a copy of the day's list, while those that remove them work on the live list and must
- * allow for it shrinking.
+ * the runs over several users go through for_each_book, which sets both for each step and gives
+ * them back. Runs that rewrite records work on a copy of the day's list, while those that remove
+ * them go through remove_records, which works on the live list and allows for it shrinking.
  */
 #include "store/maintenance/book_runs.h"
 
@@ -60,6 +60,43 @@
   return records;
 }
 
+// Calls `visit` with the user's number for each book of the kinds given, for every user number that
+// `takes_user` accepts. The user and the kind are the session's current ones during the call and
+// are given back after it, also when the run is abandoned.
+template <typename P, typename F>
+void for_each_book(Session& session, std::initializer_list<int> kinds, P&& takes_user, F&& visit) {
+  for (int user = 1; user <= kLastUserNumber; ++user) {
+    if (!takes_user(user)) continue;
+    const KeptValue<int> as_user(session.client.current_user, user);
+    for (const int kind : kinds) {
+      const KeptValue<int> in_kind(session.client.item_kind, kind);
+      visit(user);
+    }
+  }
+}
+
+// Removes the records that `chosen` picks from the day's live list; a refused removal ends the day.
+// Each record is shown to `chosen` at most once, in list order. The number removed.
+template <typename F>
+int remove_records(Session& session, DayList& list, F&& chosen) {
+  int removed = 0, position = 0;
+  // One turn for each record that the day had at the start, so the loop always ends.
+  for (int left = list.size(); left > 0 && position < list.size(); --left) {
+    ItemRecord& r = list[position];
+    if (!chosen(r)) {
+      ++position;
+      continue;
+    }
+    const int before = list.size();
+    if (!REMOVE_ITEM(session, r)) break;
+    ++removed;
+    // The next record has to move into this position. A removed record that is still in the list is
+    // unlinked here; otherwise the next turn would try to remove the same record again.
+    if (list.size() == before) list.unlink(&r);
+  }
+  return removed;
+}
+
 // TOGGLE_BIT flips a bit, so put_in and take_out test it first; without the test, adding a guest
 // who is already in the set would remove him.
 bool in_set(const UserSet& set, int n) { return TEST_BIT(set.bits, n) != 0; }
@@ -78,19 +115,11 @@
 
 }  // namespace
 
-// The loop always takes the head of the list and runs at most as often as the day had records at
-// the start, so it ends even if the list does not shrink.
 void PURGE_USER_ITEMS(Session& session, int user, const DosDate& first, const DosDate& end, bool release_days) {
   const KeptValue<int> as_user(session.client.current_user, user);
   for_each_booked_day(session, user, first, end, [&](const DosDate& day, DayList& list) {
-    // Each removal takes its record out of the list; a refused one ends the day's removals.
-    for (int left = list.size(); left > 0 && !list.empty(); --left) {
-      ItemRecord& head = list[0];
-      if (!REMOVE_ITEM(session, head)) break;
-      // When the removed record is still at the head, it is unlinked here; otherwise the next turn
-      // would try to remove the same record again.
-      if (!list.empty() && &list[0] == &head) list.unlink(&head);
-    }
+    // Every record is picked, so the removals always take the head of the list.
+    remove_records(session, list, [](const ItemRecord&) { return true; });
     if (release_days) FREE_DAY(session, user, day);
   });
 }
@@ -144,16 +173,12 @@
 int REPLACE_GUEST_IN_ALL_BOOKS(Session& session, int old_user, int new_user) {
   const DosDate end = GET_RANGE_END(session.range);
   int changed = 0;
-  for (int user = 1; user <= kLastUserNumber; ++user) {
-    if (!IS_NUMBER_IN_USE(session, user)) continue;
-    const KeptValue<int> as_user(session.client.current_user, user);
-    // The item kind selects which of the user's books the walk reads, so each user is walked three
-    // times.
-    for (const int kind : {kAppointments, kTasks, kENotes}) {
-      const KeptValue<int> in_kind(session.client.item_kind, kind);
-      changed += replace_guest_in_book(session, user, old_user, new_user, session.range.start, end);
-    }
-  }
+  const auto in_use = [&](int user) { return IS_NUMBER_IN_USE(session, user); };
+  // The item kind selects which of the user's books the walk reads, so each user is walked three
+  // times.
+  for_each_book(session, {kAppointments, kTasks, kENotes}, in_use, [&](int user) {
+    changed += replace_guest_in_book(session, user, old_user, new_user, session.range.start, end);
+  });
   return changed;
 }
 
@@ -200,16 +225,11 @@
   const DosDate first = session.range.start, end = GET_RANGE_END(session.range);
   const bool system_wide = (GET_GROUP_KIND(group) & kGroupSystemWide) != 0;
   // Every user's items that invite it lose it before its number is free for the next group.
-  for (int user = 1; user <= kLastUserNumber; ++user) {
-    // A system-wide group can be invited by anyone, so every number in use is visited; for any
-    // other group only the owner's books are.
-    if (system_wide ? !IS_NUMBER_IN_USE(session, user) : user != owner) continue;
-    const KeptValue<int> as_user(session.client.current_user, user);
-    for (const int kind : {kAppointments, kTasks, kENotes}) {
-      const KeptValue<int> in_kind(session.client.item_kind, kind);
-      DISSOLVE_GROUP_IN_ITEMS(session, group, first, end);
-    }
-  }
+  // A system-wide group can be invited by anyone, so every number in use is visited; for any
+  // other group only the owner's books are.
+  const auto may_invite = [&](int user) { return system_wide ? IS_NUMBER_IN_USE(session, user) : user == owner; };
+  for_each_book(session, {kAppointments, kTasks, kENotes}, may_invite,
+                [&](int) { DISSOLVE_GROUP_IN_ITEMS(session, group, first, end); });
   // The group is removed last, because dissolving it still needs its flags and its member list.
   REMOVE_GROUP(session, owner, group);
   session.directory.name_list_stale = true;
@@ -219,34 +239,21 @@
 int REMOVE_DUPLICATE_SYSTEM_ITEMS(Session& session, int batch_mode) {
   const DosDate end = GET_RANGE_END(session.range);
   int removed = 0;
-  for (int user = 1; user <= kLastUserNumber; ++user) {
-    if (!IS_NUMBER_IN_USE(session, user)) continue;
-    const KeptValue<int> as_user(session.client.current_user, user);
+  const auto in_use = [&](int user) { return IS_NUMBER_IN_USE(session, user); };
+  // Only the books of the caller's current kind are thinned.
+  for_each_book(session, {session.client.item_kind}, in_use, [&](int user) {
     for_each_booked_day(session, user, session.range.start, end, [&](const DosDate&, DayList& list) {
       // Declared inside the visitor, so each day keeps a first mark of its own.
       bool first_kept = false;
-      for (int position = 0; position < list.size();) {
-        ItemRecord& r = list[position];
-        if (!is_system_duplicate(r)) {
-          ++position;
-          continue;
-        }
-        if (batch_mode == kKeepFirstDuplicate && !first_kept) {
-          first_kept = true;
-          ++position;
-          continue;
-        }
-        const int before = list.size();
-        // A refused removal ends this day only; the walk goes on with the next booked day.
-        if (!REMOVE_ITEM(session, r)) return;
-        ++removed;
-        // After a removal the next record has moved into this position, so the position advances
-        // only if the list kept its size. With three marks and mode 514, position 0 is kept and
-        // position 1 is removed twice.
-        if (list.size() == before) ++position;
-      }
+      // With three marks and mode 514, position 0 is kept and position 1 is removed twice.
+      removed += remove_records(session, list, [&](const ItemRecord& r) {
+        if (!is_system_duplicate(r)) return false;
+        if (batch_mode != kKeepFirstDuplicate || first_kept) return true;
+        first_kept = true;
+        return false;
+      });
     });
-  }
+  });
   return removed;
 }
 
